The ads executor benchmark times an idle drain and a flood of 250,000 actions from each of 4 threads. It has no figure for the frame in between, where the main thread drains one callback or a short burst that was just queued. That is where keeping the queue's capacity between drains should pay off, so a regression there goes unnoticed. Please report ratios against the mutex and vector queue for uncontended frames of 1 action and of 16 actions, without a limit for now. Those runs must also abort if a frame's drain leaves that frame's actions behind.

The opening comment describes two figures. One is an idle drain with nothing queued, and the other is 4 threads each queueing 250,000 actions while the main thread drains. These are the two extremes of what the executor does. A frame in which an ad callback arrives and is drained straight away lies between them, and neither figure says anything about its cost.

This matters because the executor's design makes a promise about exactly that frame. Its queue swaps with a spare vector that the drain emptied, so after the first traffic the producers should not have to grow it again. The idle figure never appends anything. The flood figure is shaped largely by four threads competing for one lock, so a lost capacity could easily disappear in it.

The baseline is the right opponent for this question. The comment describes its drain as taking the lock, swapping the vector out and running it, so the next frame probably starts with a vector that has no capacity. With the doubling growth of libstdc++, a frame of 1 action then costs one allocation, and a frame of 16 costs five, for capacities 1, 2, 4, 8 and 16. The executor should need none of these once it is warm.

I want both sizes because they answer different questions. A single action is the lone callback, where the fixed cost of taking the lock and swapping dominates. Sixteen actions are a small burst, where the cost per append and the growth of the vector weigh more. One figure at either size would leave it open which part had moved.

I keep the whole frame on the calling thread: queue the actions, drain once, repeat. Adding producer threads would bring back contention and thread start-up, which the flood figure already contains. Without other threads the lock is never contended, so the ratio reflects the cost of the batch itself. The executor allows queueing from any thread, so doing it from the main thread is a legitimate use.

One frame is far too short to time, so each side plays 2,000 frames per measurement. That is 2,000 actions at the small size and 32,000 at the larger one. The executor's queue is process-wide and stays warm from one measurement to the next. The baseline queue is built inside its own lambda, as the flood benchmark does, and that costs little because it would give up its capacity at every drain anyway.

The obstacle in the existing code is `OrderCheck`. Its `next` vector is sized with `kProducers`, and `Verify` compares `ran` with `kProducers * kPerProducer`, which is 1,000,000. A correct frame run of 32,000 actions would therefore fail. `Verify` would print that 32000 actions ran with 0 out of order, and then abort.

I could write a second checker for the frame runs, but it would repeat the same order logic for the sake of one number. Instead `OrderCheck` takes the thread count and the actions per thread in its constructor and stores their product in `expected`. The flood benchmark passes `kProducers` and `kPerProducer`, so its expected total is still 1,000,000 and `next` still has 4 entries. A frame run passes 1 thread and `kFrames * perFrame` actions, which gives 32,000 for the burst.

The total and the order are not enough for frames, though. Suppose that in a run of 1 action per frame, the drain of the sixth frame does nothing and the seventh drain runs both actions. At the end `ran` is 2,000 and `outOfOrder` is 0, so the existing condition is satisfied, although one action ran a frame late. On a single thread the drain cannot miss what was queued just before it, so this would be a real defect.

For that reason `EndFrame` compares `ran` with the number queued so far, after each drain. In the example it sees 5 against 6 after the sixth frame and counts one late frame, then 7 against 7 after the seventh. `Verify` then reports 1 late frame and aborts. This check costs one comparison per frame and is the same on both sides, so it hardly affects the ratio.

I give late frames their own message and leave the existing one as it is. The existing condition still comes first, so a run that loses an action reports the short count and aborts there. The flood benchmark never calls `EndFrame`, so its `lateFrames` stays 0 and the additional condition cannot trigger. The frame loop is bounded by `kFrames` and not by the number of actions that ran, so an action that never runs leads to a report and not to an endless wait.

The actions in the frame loop capture an int and a reference, which is 16 bytes on a 64-bit platform, the same as the flood's two ints and a reference. With libstdc++ a `std::function` holds that inline, so the actions themselves should not allocate on either side. That leaves vector growth as the main difference, which is what I want the figure to show.

I declare both ratios without a limit. `PairedRatio` defaults its limit to 0.0, and only a positive limit makes the printed line say whether the ratio is within it. I have no measured value to base a limit on, and a guessed one would either fail without cause or never fail at all. The limits of 0.1 and 1.0 on the existing figures stay. Each size gets its own plain benchmark function over a shared helper, because the ratio is looked up by benchmark name and a parameterised benchmark would have its argument added to that name.

The opening comment has to follow, since it would otherwise still speak of two figures. It now counts four and describes the frame runs, including the missing limit and the additional check. To confirm the result, I would run the benchmark and see both new ratio lines printed without a verdict and no abort on either side. I would also make the baseline's drain skip one frame temporarily, to check that the late frame is reported.

@@ -1,11 +1,15 @@
-// The ads executor's two figures, each timed against its baseline inside one
+// The ads executor's four figures, each timed against its baseline inside one
 // benchmark (bench::MeasurePair):
 //  - an idle drain (nothing queued) against one uncontended std::mutex lock
 //    and unlock: at most 0.1;
 //  - 4 threads each queueing 250,000 actions while the main thread drains,
 //    against a plain std::mutex + std::vector queue drained the same way
 //    (take the lock, swap the vector out, run it): at most 1.0. Both sides
-//    check that every action ran once and in per-thread order.
+//    check that every action ran once and in per-thread order;
+//  - 2,000 frames on the main thread, each queueing 1 action (one figure) or
+//    16 actions (another) and then draining, against the same mutex + vector
+//    queue: no limit, the ratios are only printed. Both sides also check that
+//    each frame's drain ran all that the frame queued.
 
 #include <benchmark/benchmark.h>
 
@@ -66,17 +70,31 @@
 /// Per-thread order check shared by both sides; only the draining thread
 /// touches it.
 struct OrderCheck {
-  std::vector<int> next = std::vector<int>(kProducers, 0);
+  OrderCheck(int threads, int perThread) : expected(threads * perThread), next(threads, 0) {}
+
+  const int expected;  // actions of all threads together
+  std::vector<int> next;
   int ran = 0;
   int outOfOrder = 0;
+  int lateFrames = 0;  // frames whose drain left actions behind
   void Run(int thread, int index) {
     if (next[thread] != index) ++outOfOrder;
     next[thread] = index + 1;
     ++ran;
   }
+  /// Called after a frame's drain; `queued` counts the actions queued since
+  /// the first frame, all of which must have run by now.
+  void EndFrame(int queued) {
+    if (ran != queued) ++lateFrames;
+  }
   void Verify(const char* side) const {
-    if (ran != kProducers * kPerProducer || outOfOrder != 0) {
+    if (ran != expected || outOfOrder != 0) {
       std::fprintf(stderr, "%s: %d actions ran, %d out of order\n", side, ran, outOfOrder);
+      std::abort();
+    }
+    // An action that ran a frame late is neither missing nor out of order.
+    if (lateFrames != 0) {
+      std::fprintf(stderr, "%s: %d frames left actions queued\n", side, lateFrames);
       std::abort();
     }
   }
@@ -121,14 +139,14 @@
   bench::MeasurePair(
       state,
       [] {
-        OrderCheck check;
+        OrderCheck check(kProducers, kPerProducer);
         RunProducers(
             check, [](std::function<void()> action) { VelmoraAdsEventExecutor::EnqueueEvent(std::move(action)); },
             [] { VelmoraAdsEventExecutor::DrainQueue(); });
         check.Verify("executor");
       },
       [] {
-        OrderCheck check;
+        OrderCheck check(kProducers, kPerProducer);
         MutexVectorQueue queue;
         RunProducers(
             check, [&queue](std::function<void()> action) { queue.Enqueue(std::move(action)); },
@@ -140,4 +158,55 @@
 const bench::PairedRatio kThroughput("ads executor 4x250000 actions / mutex+vector queue",
                                      "BM_PairExecutorVsMutexVectorQueue", 1.0);
 
+// One frame is too short to time, so each side plays this many in a row.
+constexpr int kFrames = 2000;
+
+/// Plays kFrames frames on the calling thread: each queues `perFrame` actions
+/// and drains once. The number of frames is fixed, so an action that never
+/// runs is reported by the check, not waited for.
+template <class Enqueue, class Drain>
+void RunFrames(OrderCheck& check, int perFrame, Enqueue enqueue, Drain drain) {
+  int queued = 0;
+  for (int frame = 0; frame < kFrames; ++frame) {
+    for (int i = 0; i < perFrame; ++i, ++queued) enqueue([queued, &check] { check.Run(0, queued); });
+    drain();
+    check.EndFrame(queued);
+  }
+}
+
+/// Times frames of `perFrame` actions on the executor against the same frames
+/// on the baseline. No other thread takes part, so the locks are never
+/// contended and the ratio shows what a small batch itself costs.
+void MeasureFrames(benchmark::State& state, int perFrame) {
+  velmora::ads::testing::ResetExecutorForTests();
+  bench::MeasurePair(
+      state,
+      [perFrame] {
+        OrderCheck check(1, kFrames * perFrame);
+        RunFrames(
+            check, perFrame,
+            [](std::function<void()> action) { VelmoraAdsEventExecutor::EnqueueEvent(std::move(action)); },
+            [] { VelmoraAdsEventExecutor::DrainQueue(); });
+        check.Verify("executor frames");
+      },
+      [perFrame] {
+        OrderCheck check(1, kFrames * perFrame);
+        MutexVectorQueue queue;
+        RunFrames(
+            check, perFrame, [&queue](std::function<void()> action) { queue.Enqueue(std::move(action)); },
+            [&queue] { queue.Drain(); });
+        check.Verify("mutex+vector frames");
+      });
+}
+
+void BM_PairFrameOf1VsMutexVectorQueue(benchmark::State& state) { MeasureFrames(state, 1); }
+BENCHMARK(BM_PairFrameOf1VsMutexVectorQueue)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+const bench::PairedRatio kFrameOf1("ads executor frame of 1 action / mutex+vector queue",
+                                   "BM_PairFrameOf1VsMutexVectorQueue");
+
+void BM_PairFrameOf16VsMutexVectorQueue(benchmark::State& state) { MeasureFrames(state, 16); }
+BENCHMARK(BM_PairFrameOf16VsMutexVectorQueue)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+const bench::PairedRatio kFrameOf16("ads executor frame of 16 actions / mutex+vector queue",
+                                    "BM_PairFrameOf16VsMutexVectorQueue");
+
 }  // namespace
